When a dialog test cannot find or answer an alert, its failure says little about the cause. An alert that never opens shows up as an empty title or a differing role, and a sheet without its OK button as a bare null pointer. Worse, the "No File Selected" test passes even when that alert has no OK button to click, because the safety net closes it. These tests should fail with a message that says whether an alert was shown, what was active instead, or which buttons it had, so that a broken alert can be diagnosed from the test output.

Each alert test schedules its answer with a zero timer and then makes a call that blocks until the alert is answered. Inside the timer, the lambda leaves silently when `QApplication::activeModalWidget()` is not a `QMessageBox`, and the click is silently skipped when the button is null. Both cases are known at that moment, but the information is thrown away. The test only sees the consequences later.

The clearest gap is in `alertWaitsForItsAnswer`. The lambda stores `seenTitle`, `seenText` and `seenModality` before it looks for "OK". Suppose the alert has the right texts but its only button reads "Close". Under the present lines `buttonTitled` gives null, nothing is clicked, the 5000 ms net closes the alert, and all three comparisons still hold. The test passes although the user has no OK button. Under the new lines it fails with: the alert "No File Selected" lacks the wanted button; it has: Close.

The role test is different but no clearer. `runAlert` returns `RejectRole` when an alert is closed without a button. If the acknowledgement lacks its standard OK button, the comparison therefore reports `RejectRole` against `AcceptRole`, which does not mention a button. For the question the expected role is itself `RejectRole`, so closing it through the net gives the same answer as clicking "Not Now". The later check of `shown` probably catches a wrong button, but it speaks about order, not about a click that never happened.

I keep a `problem` string in each of these two tests. It starts with the text for an alert that was never shown, because that is the one case in which the lambda may not run at all. `waitingAlert` clears it once the message box is found, or names the class of the modal widget that is active in its place. With a `QFileDialog` open, the message becomes "a QFileDialog is active instead of an alert". When there is no modal widget, the starting text stays, and it is still true.

The click goes through `clickOrExplain`, which takes the button already looked up. I pass the button and not a title because the two lookups differ on purpose: the acknowledgement test wants the standard button from `box->button(QMessageBox::Ok)`, while the others go by exact text. A helper that searched by title would lose that distinction. The list of buttons comes from a small function of its own, so that the failure sheet can use the same wording in its `QVERIFY2`. That sheet is looked up directly in the test body and needs no timer.

The order of the checks matters. At present `services.runAlert` is called inside `QCOMPARE`, so a wrong role ends the test before anything else can be reported. I store the returned role first, verify that `problem` is empty, and then compare the role. The most specific explanation thus comes first, and the role comparison keeps its expected value. The `standardOk` check stays as well, since it also asserts that there is exactly one button.

Failing inside the lambda with `QVERIFY2` looks shorter, but it would only return from the lambda. The blocking call would go on, and the test body would continue with its other checks after the failure. Collecting the text and verifying it in the test function keeps the control flow plain. I also leave the 5000 ms nets as they are. They capture nothing, and they must not write to `problem`, because they can fire after the test function has returned.

The zero timers do capture locals by reference, and that needs care. If the blocking call returns without opening an alert, the check of `problem` ends the test while the answer is still queued. It would then run in a later event loop and write to variables that no longer exist. The present lambdas already carry this risk, and the new one would touch `problem` as well. I therefore give each zero timer a local `QObject` as its context, so that a queued answer is dropped when the test function returns.

The role test shows two alerts one after the other with the same string, so `problem` has to be set again before the question is asked. Otherwise the empty value left by the first alert would hide a question that never opens. Different texts for the acknowledgement and the question also tell which of the two is missing.

For the program as it stands, the answers are the same: OK, the standard OK button and "Not Now" are each clicked, and `problem` ends up empty. The one new assumption is that the button of the "No File Selected" alert reads exactly "OK". The test already relies on that text for its click, but does not check it today. That check is what the change should pin down, along with a readable cause for each of the other failures.

@@ -42,6 +42,34 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == title) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Says which buttons an alert has when the one a test wants is not among them.
+QString buttonMissingFrom(const QMessageBox* box) {
+    QStringList titles;
+    for (QAbstractButton* b : box->buttons()) titles << b->text();
+    return QStringLiteral("the alert \"%1\" lacks the wanted button; it has: %2").arg(box->text(), titles.join(", "));
+}
+
+// The alert that waits for its answer, or null. Clears `problem` when it is there, and names
+// another modal widget that is active in its place. With no modal widget `problem` stays as it was.
+QMessageBox* waitingAlert(QString& problem) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box)
+        problem.clear();
+    else if (modal)
+        problem = QStringLiteral("a %1 is active instead of an alert")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()));
+    return box;
+}
+
+// Clicks the button looked up in `box`, or says in `problem` that it was not found.
+void clickOrExplain(const QMessageBox* box, QAbstractButton* button, QString& problem) {
+    if (button)
+        button->click();
+    else
+        problem = buttonMissingFrom(box);
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
         QCOMPARE(sheet->text(), QStringLiteral("File Couldn't Repaired."));
         QVERIFY(!sheet->iconPixmap().isNull());
         QPushButton* ok = buttonTitled(sheet, "OK");
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(buttonMissingFrom(sheet)));
         QCOMPARE(app.controller->tabView->identifierOfSelectedItem(), screen::kRepair);  // not yet
         ok->click();
         QCOMPARE(app.controller->tabView->identifierOfSelectedItem(), screen::kHome);
@@ -126,23 +154,26 @@
         // Starts with a value the last comparison rejects, so an alert that was never seen fails
         // the test instead of passing unnoticed.
         Qt::WindowModality seenModality = Qt::NonModal;
+        QString problem = QStringLiteral("no alert was shown");
+        QObject answers;  // the timer's context: an answer still queued when the test ends is dropped
         // repairFile() does not return until its alert is answered, so the answer has to be
         // scheduled first. The zero timer fires inside the alert's own event loop, notes what is
         // shown and clicks OK. The captured locals are still alive then, because the blocked call
         // sits in this same function.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &answers, [&] {
+            auto* box = waitingAlert(problem);
             if (!box) return;
             seenTitle = box->text();
             seenText = box->informativeText();
             seenModality = box->windowModality();
-            if (QPushButton* ok = buttonTitled(box, "OK")) ok->click();
+            clickOrExplain(box, buttonTitled(box, "OK"), problem);
         });
         // A safety net so that a broken alert cannot hang the test.
         QTimer::singleShot(5000, [] {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
         app.controller->repairFile(nullptr);  // no file chosen
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seenTitle, QStringLiteral("No File Selected"));
         QCOMPARE(seenText, QStringLiteral("Please select a file to repair"));
         QCOMPARE(seenModality, Qt::WindowModal);  // on the main window
@@ -164,35 +195,43 @@
         };
         bool standardOk = false;
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QString problem = QStringLiteral("the acknowledgement was not shown");
+        QObject answers;  // the timers' context: an answer still queued when the test ends is dropped
+        QTimer::singleShot(0, &answers, [&] {
+            auto* box = waitingAlert(problem);
             if (!box) return;
             // button(QMessageBox::Ok) finds a button added as the standard one. A custom button
             // that merely reads "OK" would give null here.
             standardOk = box->button(QMessageBox::Ok) != nullptr && box->buttons().size() == 1;
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+            clickOrExplain(box, box->button(QMessageBox::Ok), problem);
         });
         QTimer::singleShot(5000, [] {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
-        QCOMPARE(services.runAlert("No File Selected", "Please select a file to repair"), QMessageBox::AcceptRole);
+        const QMessageBox::ButtonRole acknowledged =
+            services.runAlert("No File Selected", "Please select a file to repair");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(acknowledged, QMessageBox::AcceptRole);
         QVERIFY(standardOk);
 
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        problem = QStringLiteral("the question was not shown");
+        QTimer::singleShot(0, &answers, [&] {
+            auto* box = waitingAlert(problem);
             if (!box) return;
             // The order is read before the click, because the click ends the alert.
             shown = buttonsInOrder(box->findChild<QDialogButtonBox*>());
-            if (QPushButton* no = buttonTitled(box, "Not Now")) no->click();
+            clickOrExplain(box, buttonTitled(box, "Not Now"), problem);
         });
         QTimer::singleShot(5000, [] {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
         // "Update" is given first and "Not Now" is clicked, so an answer taken from the first
         // button or from a fixed value would not equal RejectRole.
-        QCOMPARE(services.runAlert("A newer version of Belvix PSD Repair is available", "Do you want to update?",
-                                   {{QMessageBox::AcceptRole, "Update"}, {QMessageBox::RejectRole, "Not Now"}}),
-                 QMessageBox::RejectRole);
+        const QMessageBox::ButtonRole answered =
+            services.runAlert("A newer version of Belvix PSD Repair is available", "Do you want to update?",
+                              {{QMessageBox::AcceptRole, "Update"}, {QMessageBox::RejectRole, "Not Now"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(answered, QMessageBox::RejectRole);
         // The platform's order for these roles, given the other way round.
         QDialogButtonBox reference;
         reference.addButton("Not Now", QDialogButtonBox::RejectRole);
